Work handed to the main thread can go wrong without leaving a trace. When a function run by `runPending` hogs the main thread, nothing says so. A caller using `WAIT` can block indefinitely in silence, and a function refused because no dispatcher is installed shows up only as a `false` that callers may ignore.

Write a diagnostic line to the standard log stream for a function that returns after a second or more, for a `WAIT` call still blocked after five seconds and again once that wait ends, and for the first refused function. Return values, rethrown exceptions and running order must stay the same.

Three situations here are hard to diagnose from outside. `runPending` calls `function()` and moves on, so a function that occupies the main thread for seconds looks exactly like one that takes a microsecond. `executeInMainThread` with `WAIT` goes straight from `dispatcher->post` to `ran.get()`, which has no time limit. If the main thread never gets to the task, the calling thread simply hangs. Finally, without a dispatcher the function is dropped and the only sign is the `false` result.

The slow function and the long wait are often two sides of one problem: a worker blocks because something else is holding the main thread. That is why I want both reported from the same place and in the same form. I see no logging facility in use in this code, so a small `report` helper in the anonymous namespace writes to `std::clog`. It builds the whole line first and inserts it once, which makes it less likely that lines from different threads mix. It also flushes, because a message about a hang is useless if it sits in a buffer while the program hangs. In a GUI program started without a console these lines probably go nowhere visible unless the stream is redirected.

For slow functions I read `Clock::now()` before and after the call and report from `SLOW_FUNCTION`, which is 1000 ms. The message also gives the number of functions still in `queue`, because that shows whether the delay is holding up other work. Reading that size needs `mutex`, since other threads post concurrently, so I take the lock briefly and release it before writing. Holding it during stream output would make every poster wait for the log.

As an example, suppose a function sleeps for 1200 ms while two others wait in the queue. At present `runPending` runs it, increments `ran` and says nothing. With the change the count is the same, and one line says that a function ran for about 1200 ms with 2 posted functions still waiting. A function that takes 20 ms produces no output. The duration is truncated to whole milliseconds, so 999.7 ms counts as 999 and stays quiet, while exactly 1000 ms is reported.

For `WAIT`, I considered giving up after a timeout, but that would break the promise that the call returns only after the function ran, and the function could still run later with references to a dead stack frame. So the wait remains unlimited and only becomes audible. `wait_for(LONG_WAIT)` covers the first 5000 ms; if the future is not ready by then, one line is written, `ran.wait()` continues without a limit, and a second line gives the total time. If the main thread gets to the task and finishes it after 7000 ms, the caller today sees only a seven-second pause, whereas now it leaves a line at about 5000 ms and another at about 7000 ms. If the second line never appears, the wait never ended. `ran.get()` still comes last, so an exception from the function reaches the caller as before.

The refused case needs restraint. A worker that calls `executeInMainThread` in a loop without a dispatcher would flood the log with identical lines, so a static atomic flag lets only the first refusal in the process through, and the message says that later ones are not reported. Every such call still returns `false`.

Two limits are acceptable. A posted function that throws leaves `runPending` before the second clock reading, so its duration is not reported, but the exception itself is already visible to whoever runs the loop. A function that runs a nested loop is reported with the time of everything inside it, so the message says how long it ran and does not claim that it did all the work itself.

A test should capture standard error, post a function that sleeps a little over a second and check both the line and an unchanged count from `runPending`. A fast function should leave the capture empty. For the refused case, a test can check that two calls without a dispatcher both return `false` and write at most one line, since an earlier test in the same process may already have used up the report.

@@ -2,12 +2,16 @@
  * Queues work from any thread and runs it on the main thread. `post` and `scheduleTimer` add
  * entries under `mutex` and wake `posted`. `runPending` and `runUntil` take one function at a time
  * through `takeNext` and call it unlocked, so a function may post more. `executeInMainThread`
- * either calls the function, posts it, or posts it and waits.
+ * either calls the function, posts it, or posts it and waits. `report` writes slow functions, long
+ * waits and the first refused function to `std::clog`.
  */
 #include "foundation/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <iostream>
+#include <string>
 
 namespace Vespra {
 
@@ -15,6 +19,18 @@
 
 /// How often `runUntil` looks at a condition that another thread may change silently.
 constexpr std::chrono::milliseconds POLL_INTERVAL(10);
+
+/// A function that runs at least this long on the main thread is reported.
+constexpr std::chrono::milliseconds SLOW_FUNCTION(1000);
+
+/// How long a `WAIT` call blocks before it is reported.
+constexpr std::chrono::milliseconds LONG_WAIT(5000);
+
+void report(const std::string& message) {
+    // Inserted as one string, so that lines of several threads are unlikely to mix, and flushed,
+    // so that a hang is reported while it lasts.
+    std::clog << "MainThreadDispatcher: " + message + '\n' << std::flush;
+}
 
 } // namespace
 
@@ -58,7 +74,18 @@
         if (!function) {
             break;
         }
+        const auto started = Clock::now();
         function();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (elapsed >= SLOW_FUNCTION) {
+            std::size_t waiting;
+            {
+                std::lock_guard lock(mutex);
+                waiting = queue.size();
+            }
+            report("a function ran for " + std::to_string(elapsed.count()) +
+                   " ms on the main thread; posted functions still waiting: " + std::to_string(waiting));
+        }
     }
     return ran;
 }
@@ -132,6 +159,11 @@
 bool executeInMainThread(Function<void()> function, Flags<ExecuteFlag> flags) {
     const SharedPtr<Abstract::MainThreadDispatcher> dispatcher = getMainThreadDispatcher();
     if (!dispatcher) {
+        // Only the first, so a caller in a loop does not flood the log.
+        static std::atomic<bool> reported = false;
+        if (!reported.exchange(true)) {
+            report("a function was refused, no dispatcher is installed; later ones are not reported");
+        }
         return false;
     }
     // On the main thread the function runs at once, whatever the flags, so `WAIT` never blocks on
@@ -148,7 +180,16 @@
     // function threw.
     auto task = makeShared<std::packaged_task<void()>>(std::move(function));
     std::future<void> ran = task->get_future();
+    const auto started = std::chrono::steady_clock::now();
     dispatcher->post([task] { (*task)(); });
+    if (ran.wait_for(LONG_WAIT) != std::future_status::ready) {
+        report("a caller has waited " + std::to_string(LONG_WAIT.count()) +
+               " ms for the main thread to finish its function");
+        ran.wait();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        report("the wait for the main thread ended after " + std::to_string(waited.count()) + " ms");
+    }
     ran.get();
     return true;
 }
